Sorting the R9100 preset table loses track of the selected preset. After a sort, the selection and the current cell stay on the same row number, so they mark whichever preset has landed there. A comment in `sort()` already promises that a selection moves with its items, but this does not happen. Sorting by any column, in either direction, should keep every persistent index on the preset and column it pointed at before. The resulting row order must stay exactly as it is today, including numeric order, natural name order and the order of ties.

`sort()` emits `layoutAboutToBeChanged()`, runs `std::stable_sort` directly on `items_`, and then emits `layoutChanged()`. The comment above the first signal says that the two signals let attached views remap their persistent indexes, so that a selection moves with its items. That is not how Qt divides the work. The signals only announce that the layout changes; the model itself has to tell Qt where each persistent index goes, by calling `changePersistentIndexList()`. Nothing between the two signals does that.

The consequence is easy to follow. When the first signal arrives, the selection model stores its selection and current cell as persistent indexes. When the second arrives, it rebuilds the selection from them. Since the model has not moved them, they still hold the old row numbers, and the selection reappears on rows that now show other presets.

Take two presets, "Hall 10" in row 0 and "Hall 2" in row 1, with a persistent index on row 0, column `Name`. An ascending sort by name puts "Hall 2" in row 0 and "Hall 10" in row 1, because `naturalCompare` reads the digits as numbers. Under the present code the index still says row 0, so it now points at "Hall 2". The user has selected one preset and sees another one marked.

To repair this I need to know, for each old row, the new row of its item. Sorting `items_` in place throws that information away. So I sort a list of small keys instead, where each key carries the row that its item held before the sort. Once the keys are in order, they describe the whole permutation, and both the new item list and the new index positions follow from them.

I considered keeping the in-place sort and finding each moved item afterwards by comparing pointers with a copy of the old list. That costs a linear search for each persistent index, and a selection covers eight columns per row. It would also be ambiguous if the same shared pointer ever stood in the list twice. The permutation has neither problem, because it works with rows and does not compare items at all.

Two other routes do not fit. A model reset around the sort would be honest about the indexes, but it would drop the selection altogether, which is the opposite of what is wanted. A sorting proxy on top of the model would do the remapping by itself, but the view controller calls `sort()` on this model and then uses `itemAt()` and `rowOf()` with row numbers. With a proxy in between, those numbers would no longer match the rows of the view.

Each key holds either a number or a text. `Number`, `Inputs` and `Outputs` use their numeric fields, as the present lambda does, and the other columns use the displayed text from `cellText`. The column decides which one applies, so all keys of one sort are of the same kind. I use `std::optional<qint64>` for the number, since `progNumber()` is a `long` while `inputs()` and `outputs()` are `uint32_t`, and `qint64` holds all of these values without changing their order.

Reading the keys in advance also avoids some repeated work. The present comparison calls `cellText` and `toStdString()` on both sides each time two rows are compared, so a text column builds the same strings many times during one sort. With keys, each row's text is built once. The price is one temporary list of keys, which lives only as long as the call. This is a welcome side effect and not the reason for the design.

The row order must not shift. The comparison keeps the same rules: numeric fields with `<`, and everything else with `naturalCompare(...) < 0` on the same strings. I keep `std::stable_sort`, and the descending case still swaps the arguments instead of negating the result. Because the keys start out in the old row order, stability among keys means the same as stability among items.

A descending sort by number shows the ties. Suppose that rows 0, 1 and 2 hold the numbers 9, 10 and 9. Today the result is the old rows 1, 0, 2, and the keys give the same sequence. The new rows for the old rows 0, 1 and 2 are therefore 1, 0 and 2. A persistent index on old row 0 moves to row 1, one on old row 1 moves to row 0, and one on old row 2 stays in place. Under the present code all three indexes would stay put, and the first two would point at the wrong presets.

The moment at which the persistent indexes are read matters. Views create them in response to `layoutAboutToBeChanged()`, so a list taken before that signal could miss exactly the ones that carry the selection. I therefore call `persistentIndexList()` after the first signal, and `changePersistentIndexList()` before `layoutChanged()`. The comment there needs to say this, because the current wording gives the signals credit for work that belongs to the model.

The column of each index is kept, since the sort only moves rows. An empty table gives no keys and no index to move, so both loops simply do nothing. A column outside the table still returns before any signal is emitted. The old row of an index is used to look up its new row, which is safe as long as replacing the item list invalidates older indexes; `setItems()` probably does that through a model reset.

The controller keeps a `selectedItem_` and looks up its row with `rowOf()`, probably to restore the selection by hand after the list changes. That still works: `rowOf()` finds the same row that the remapped index has already moved to. What still has to be checked is whether any code expects a selection signal after a sort, because selecting a row that is already selected emits none.

A test should create a `QPersistentModelIndex` on a known preset, sort, and compare `itemAt(index.row())` with that preset and the index's column with the old one. It should do so for a text column and a numeric column, and in both directions. One case should contain tied values and check the complete row order as well, so that stability and remapping are pinned together. A `QItemSelectionModel` attached to the model would cover the case the user sees, because it creates its persistent indexes only when the first signal arrives.

@@ -10,14 +10,18 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tosk {
 
 namespace {
 
 // Gives the display text of one column. Name and number go through the Latin-1 conversion, the
-// other fields are taken as UTF-8, and any other column gives an empty string. sort() also
-// compares by this text for every column that has no numeric field.
+// other fields are taken as UTF-8, and any other column gives an empty string. sortKeyOf() also
+// takes this text, for every column where cellNumber() gives no value.
 QString cellText(const R9100ProgramItem& item, int column)
 {
     switch (column) {
@@ -42,6 +46,22 @@
     }
 }
 
+// Gives the numeric field behind a column, so that 10 sorts after 9. Only Number, Inputs and
+// Outputs have one; every other column gives no value and sorts by its displayed text.
+std::optional<qint64> cellNumber(const R9100ProgramItem& item, int column)
+{
+    switch (column) {
+    case R9100TableModel::Number:
+        return item.progNumber();
+    case R9100TableModel::Inputs:
+        return item.inputs();
+    case R9100TableModel::Outputs:
+        return item.outputs();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Used for the Location and Effects columns. The TypeWriter style hint lets Qt pick another
 // fixed-width family when the named one is not installed.
 QFont fixedFont()
@@ -50,6 +70,62 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(12);
     return font;
+}
+
+// What sort() compares of one row, with the row the item held before the sort. The column decides
+// whether the number or the text is filled in, so all keys of one sort are of the same kind.
+struct SortKey {
+    int oldRow = 0;
+    std::optional<qint64> number;
+    std::string text;
+};
+
+SortKey sortKeyOf(const R9100ProgramItem& item, int column, int oldRow)
+{
+    SortKey key;
+    key.oldRow = oldRow;
+    key.number = cellNumber(item, column);
+    if (!key.number)
+        key.text = cellText(item, column).toStdString();
+    return key;
+}
+
+// One key per item, in the present row order.
+std::vector<SortKey> sortKeysOf(const std::vector<R9100TableModel::Item>& items, int column)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const R9100TableModel::Item& item : items)
+        keys.push_back(sortKeyOf(*item, column, int(keys.size())));
+    return keys;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    // As a person reads the names: "Hall 2" before "Hall 10".
+    return naturalCompare(a.text, b.text) < 0;
+}
+
+// The items in the order of the sorted keys.
+std::vector<R9100TableModel::Item> itemsInOrder(const std::vector<R9100TableModel::Item>& items,
+                                                const std::vector<SortKey>& keys)
+{
+    std::vector<R9100TableModel::Item> ordered;
+    ordered.reserve(keys.size());
+    for (const SortKey& key : keys)
+        ordered.push_back(items[size_t(key.oldRow)]);
+    return ordered;
+}
+
+// The same order seen from the other side: indexed by an item's old row, gives its new row.
+std::vector<int> newRowsOf(const std::vector<SortKey>& keys)
+{
+    std::vector<int> newRows(keys.size());
+    for (size_t row = 0; row < keys.size(); ++row)
+        newRows[size_t(keys[row].oldRow)] = int(row);
+    return newRows;
 }
 
 } // namespace
@@ -167,27 +243,29 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // The layout signals around the sort let attached views remap their persistent indexes, so a
-    // selection moves with its items.
+    // Views store their selection and current cell as persistent indexes when this signal arrives.
+    // Moving those indexes is the model's work, so they are read after this signal and remapped
+    // before layoutChanged(); that is what makes a selection move with its items.
     emit layoutAboutToBeChanged();
-    // Number, Inputs and Outputs compare their numeric fields, so 10 comes after 9; every other
-    // column compares its displayed text.
-    auto less = [column](const Item& a, const Item& b) {
-        if (column == Number)
-            return a->progNumber() < b->progNumber();
-        if (column == Inputs)
-            return a->inputs() < b->inputs();
-        if (column == Outputs)
-            return a->outputs() < b->outputs();
-        // As a person reads the names: "Hall 2" before "Hall 10".
-        return naturalCompare(cellText(*a, column).toStdString(), cellText(*b, column).toStdString()) < 0;
-    };
+    // The keys are sorted instead of the items, because each key remembers the row its item comes
+    // from; the items and the persistent indexes then follow the keys.
+    std::vector<SortKey> keys = sortKeysOf(items_, column);
     // stable_sort keeps rows that compare equal in their previous order. The descending case swaps
-    // the arguments instead of negating less, so ties also stay stable when descending.
+    // the arguments instead of negating sortsBefore, so ties also stay stable when descending.
     if (order == Qt::AscendingOrder)
-        std::stable_sort(items_.begin(), items_.end(), less);
+        std::stable_sort(keys.begin(), keys.end(), sortsBefore);
     else
-        std::stable_sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) { return less(b, a); });
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return sortsBefore(b, a); });
+    items_ = itemsInOrder(items_, keys);
+    // Each persistent index goes to the row its item now holds and keeps its column.
+    const std::vector<int> newRows = newRowsOf(keys);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(newRows[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged();
 }
 
